An exception on the GUI thread currently does far more damage than the call that caused it. If one report call throws while waiting output is being applied, the rest of that batch is lost, and later output never reaches the panes, status line or progress bar. If a function handed over from another thread throws, the exception escapes on the GUI thread and the calling thread never learns of it. A failing report call should cost only itself and leave a warning that names the call and the reason. A failing handed-over function should report its exception to the thread that asked for it.

I start with flush(), because a single exception there has a lasting effect. The batch is swapped out of pending_ into the local vector calls, and a plain loop hands each record to apply(). flushing_ goes back to false only after that loop. If apply() throws, the statement that resets the flag is skipped, and the records still in calls are destroyed with the vector.

The flag does the larger damage. The guard at the top of flush() returns at once when flushing_ is true, which is right for a nested call. After an exception, however, every later flush looks nested. New calls still enter the queue, but nothing takes them out again, so the window stops showing output for the rest of the run and gives no reason.

An exception here is realistic. The status-changed hook is a std::function supplied from outside, and it runs after a status text has been set. It does layout work, which is code this class does not control. Appending a large text can also run out of memory.

Take a batch of three calls: setStatusText with "a", appendToPane with "b" for pane 0, and hideProgress, and let the hook throw a runtime_error saying "layout". Under the present lines the loop ends at the first record, "b" never reaches the pane, the bar is not hidden, and flushing_ stays true. With the catch inside the loop, the warning reads "QtPlatform: setStatusText failed: layout", the other two records are applied in order, and the flag is reset.

I considered a scope guard that only resets flushing_ and lets the exception continue. That would revive later flushes, but the rest of the batch would still be lost. Putting the remaining records back into pending_ would save them, but it needs another wake-up, and a function waiting for its turn could then run before output that was posted earlier. Catching per record keeps the order without either complication. A failed record is not retried, because a hook that always throws would then block the queue again.

There remains the question of who should learn about the failure. flushPosted() is called from Qt's event loop, which is no place to send an exception. Direct callers of flush() are about to do something else, such as opening a dialog, and an old status text that could not be laid out is no reason to refuse that. So flush() reports the failure through qWarning and carries on. This is a visible change: code on the GUI thread that calls flush() directly no longer receives an exception from a report call. Whatever the record did before it threw stays in place, since I do not try to undo it.

The warning should say which call failed, and the number behind a CallKind would help nobody. I map each kind to the name of the Platform function that produces it, so the message can be searched for in the code. CallKind is private to the class and the header stays as it is, so the helper is a small template in the unnamed namespace that deduces the type. An exception not derived from std::exception has no text to print, so it gets a wording of its own.

The second weakness is in runOnMainThread(). On the GUI thread fn runs directly, and an exception reaches the caller in the ordinary way. From another thread, fn is passed unchanged to runAndWait() and executed later on the GUI thread. An exception then emerges under runQueuedCalls(), inside the event loop, where the code that asked for the work cannot catch it. The calling thread is blocked until its call counts as done, so it probably stays blocked; that depends on how the queue treats a throwing function, which still has to be checked.

I wrap fn in a function that stores the exception in an exception_ptr and returns normally. runAndWait() comes back only when the function has run, so the local variables outlive their use and the calling thread can then safely look at the stored pointer. If a worker hands over a function that throws a runtime_error saying "no ride", the present lines release that error on the GUI thread. With the wrapper, the worker gets the same runtime_error from runOnMainThread() and can handle it as GUI-thread code would. A function that returns normally leaves the pointer empty, and nothing is thrown. I prefer this to a warning here, because this caller is waiting for a result and must not go on as if the work had succeeded.

A test for the first part should install a hook that throws, post a status text followed by an append, and call flush(). It should then check that the pane holds the text, that pendingCalls() is 0, and that a further append followed by another flush still arrives. A test for the second part should call runOnMainThread() from a std::thread while the main thread processes events, and expect the exception with its type and text in that thread. A second handed-over function should then still run.

@@ -5,7 +5,8 @@
  * and calls moved over from other threads flush first, so the user sees earlier output before
  * them. Widgets come in through the attach methods, and a call for a widget that is not there has
  * no visible effect. Queue and menu state have separate mutexes, and no widget is touched while
- * either is held.
+ * either is held. An exception thrown while a record is applied costs that record alone and leaves
+ * a warning; one thrown by a call moved over from another thread goes back to that thread.
  */
 #include "desktop/qt_platform.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 
 #include "base/dialog_folders.h"
 #include "desktop/dialog_renderer.h"
@@ -42,6 +45,29 @@
   if (title == "warning") return QMessageBox::Warning;
   if (title == "error" || title == "alert") return QMessageBox::Critical;
   return QMessageBox::Information;
+}
+
+// The Platform function behind a report call, for warnings. The enum is private to QtPlatform, so
+// its type is deduced rather than named.
+template <typename Kind>
+const char* callName(Kind kind) {
+  switch (kind) {
+    case Kind::Clear:
+      return "clearPane";
+    case Kind::Append:
+      return "appendToPane";
+    case Kind::Status:
+      return "setStatusText";
+    case Kind::AppendStatus:
+      return "appendStatusText";
+    case Kind::ShowProgress:
+      return "showProgress";
+    case Kind::Progress:
+      return "setProgressPosition";
+    case Kind::HideProgress:
+      return "hideProgress";
+  }
+  return "report call";
 }
 
 // `path` is both the suggestion and the result. On cancel it keeps its value and no folder is
@@ -186,6 +212,8 @@
 
 void QtPlatform::flushPosted() { flush(); }
 
+// A report call that throws ends in a warning, not in an exception for whoever flushes: a dialog
+// must still open when an earlier status text could not be laid out.
 void QtPlatform::flush() {
   // Off the GUI thread this does nothing. A nested call, for instance from the status hook,
   // returns at once and leaves newer calls queued behind the batch being applied.
@@ -200,7 +228,17 @@
     calls.swap(pending_);
     flushPosted_ = false;
   }
-  for (const SinkCall& call : calls) apply(call);
+  for (const SinkCall& call : calls) {
+    // Caught per call, so the rest of the batch is still applied in order and flushing_ is reset.
+    // The failed call is not tried again; it could fail forever and hold up the queue.
+    try {
+      apply(call);
+    } catch (const std::exception& error) {
+      qWarning("QtPlatform: %s failed: %s", callName(call.kind), error.what());
+    } catch (...) {
+      qWarning("QtPlatform: %s failed with an unknown exception", callName(call.kind));
+    }
+  }
   flushing_ = false;
 }
 
@@ -382,7 +420,19 @@
     fn();
     return;
   }
-  mainThreadCalls_.runAndWait(fn, [this] { QMetaObject::invokeMethod(this, "runQueuedCalls", Qt::QueuedConnection); });
+  // An exception from fn must not escape into Qt's event loop on the GUI thread. It is kept here
+  // and thrown again on this thread, where the caller can handle it as on the GUI thread.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&fn, &failure] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  mainThreadCalls_.runAndWait(guarded,
+                              [this] { QMetaObject::invokeMethod(this, "runQueuedCalls", Qt::QueuedConnection); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QtPlatform::runQueuedCalls() {
